The owner of a card grid can be told the wrong thing about whether every card on show is selected. If it reports a check before setting the card itself, all_selected is worked out from the card's old state while a filter is on. Selecting or unselecting all cards on show sends the new count but not all_selected, so the last value sent can contradict the grid. After a single check and after a select-all, the owner should receive an all_selected that matches the selection, whether or not the card has caught up. The count should still arrive first.

CardGridChoice keeps the selection itself, but the check marks belong to the owner and are reached through the callbacks in mCards. check() records the new state in mSelection, emits select_count_changed, and then emits all_selected with the result of isAllSelected(). The comment in check() admits the weak point: isAllSelected() works with the owner's isChecked, so the card should already carry its new state at that moment. That is an ordering rule which nothing enforces, and breaking it gives a wrong signal without any error.

The rule matters mainly when a filter is on. CardSelection::allSelected() is documented to compare the number selected with the number of cards while every card is on show, and to ask isChecked about the cards on show once some are filtered out. A stale card therefore does no harm in the full grid and gives a wrong answer in a filtered one. Of the two owners, the pet view passes the card's own isChecked() to check(), so its card is up to date. The student selector passes a separate checked value, and whether its card is set by then still has to be checked.

selectAll() has a related gap. It updates the selection, sets each returned card through mCards.setChecked and emits select_count_changed, but it does not emit all_selected. An owner that relies on that signal for a select-all button keeps whatever it heard last, unless its setter happens to call back into check().

Take a filter that leaves positions 1, 4 and 6 on show, with 1 and 4 already checked. If the owner calls check(6, true) before it sets card 6, isChecked(6) is still false, so the present code emits all_selected(false) although all three are in the selection. With the new code position 6 is looked up in the selection, where setChecked() has just put it, and the signal carries true. If selectAll(false) follows, the present code sends only the reduced count, so had the owner set card 6 first, the earlier true would stand. The new code sends the count and then all_selected(false).

I want one place that reports a change, so both functions go through reportChange(), which receives the positions that have just changed. For those positions the selection gives the answer, and for the others isChecked does. I do not answer from the selection for every card, because setSelected() can put a position there without its card being checked, and the documented rule for a filtered grid is about checked cards. Asking the owner to set the card first is what the comment already does, and it leaves the trap in place. The helper is a free function in an anonymous namespace, since it needs only the public signals and selection(), so the class declaration stays as it is.

Inside the helper the count goes out first, as it does now, and the selection is read again after that signal. A directly connected slot may react to the count by unchecking the card again, for example to enforce a limit. If I used the checked argument of the outer call, the outer all_selected would then describe a state that is already gone, whereas reading the selection afterwards gives the current one. The two contains() lookups are linear, which is fine for a grid the size of a class.

One result may look odd. If the filter leaves no card on show, allSelected() counts that as all selected, so selectAll(false) then reports true. That follows the rule CardSelection documents, and I keep it. Owners will also notice the additional all_selected after selectAll(). An owner that forwards this signal to a button should get a value that agrees with the request in the ordinary case, so I expect no feedback loop, but the handlers deserve a look.

A test should use a filtered choice whose isChecked callback still returns the old state during check(), and expect true when the last card on show is checked and false when one is unchecked. It should also pin down that selectAll() in both directions emits the count and then all_selected, and that a hidden, unchecked card does not affect the filtered answer.

@@ -2,8 +2,9 @@
  * Keeps a card selection, the filter column's buttons and the owner's cards in step. A filter
  * click is written back to the column, then applyFilter() recomputes the cards on show and signals
  * the owner. Checks are recorded in the selection, while the cards themselves are reached by
- * position through the owner's callbacks. layOutWidgets() reads the same positions to fill the
- * grid.
+ * position through the owner's callbacks. After a check or a select-all, reportChange() tells the
+ * owner the count and whether all are selected, reading the cards just changed from the selection.
+ * layOutWidgets() reads the same positions to fill the grid.
  */
 #include "roster/cardgridchoice.h"
 
@@ -12,6 +13,30 @@
 #include <QGridLayout>
 #include <QVector>
 #include <QWidget>
+
+#include <functional>
+
+namespace {
+
+// Tells the owner how many cards are selected and whether every card on show is, after the cards
+// at the `changed` positions were checked or unchecked. The selection answers for those, since
+// their cards may not carry the new state yet; isChecked answers for the others, since a choice
+// made elsewhere may have selected a card without checking it.
+void reportChange(CardGridChoice *choice, const QList<int> &changed,
+                  const std::function<bool(int)> &isChecked)
+{
+    const CardSelection &selection = choice->selection();
+    Q_EMIT choice->select_count_changed(selection.selected().size());
+    // Read after the count went out: a directly connected owner may have changed the selection
+    // in answer to it.
+    const QList<int> selected = selection.selected();
+    const bool all = selection.allSelected([&](int p) {
+        return changed.contains(p) ? selected.contains(p) : isChecked(p);
+    });
+    Q_EMIT choice->all_selected(all);
+}
+
+} // namespace
 
 CardGridChoice::CardGridChoice(const Cards &cards, QObject *parent) : QObject(parent), mCards(cards) {}
 
@@ -63,18 +88,18 @@
 
 void CardGridChoice::check(int position, bool checked)
 {
-    // The card is not set from here, and isAllSelected() works with the owner's isChecked, so the
-    // card should already carry its new state when this is called.
+    // The card is not set from here; the owner may set it before or after this call, as the
+    // report does not ask the card at this position for its state.
     mSelection.setChecked(position, checked);
-    Q_EMIT select_count_changed(mSelection.selected().size());
-    Q_EMIT all_selected(isAllSelected());
+    reportChange(this, {position}, mCards.isChecked);
 }
 
 void CardGridChoice::selectAll(bool on)
 {
-    for (int p : mSelection.setShownChecked(on))
+    const QList<int> changed = mSelection.setShownChecked(on);
+    for (int p : changed)
         mCards.setChecked(p, on);
-    Q_EMIT select_count_changed(mSelection.selected().size());
+    reportChange(this, changed, mCards.isChecked);
 }
 
 void CardGridChoice::layOutWidgets(QGridLayout *grid, const QList<QWidget *> &cards, int columns,
